When a version text is refused, parse_semantic_version only says that the text is invalid and repeats it. Whoever sees the message has to work out whether a number is missing, has a leading zero or is too large, or whether the pre-release or build part is malformed. The error should also name the offending part and say what is wrong with it. One problem per refusal is enough. The message should still begin with the present wording and the quoted text. Which texts are accepted, and the values they parse to, must not change.

parse_semantic_version has several distinct reasons to refuse a text, and they all end in the same fail lambda. That lambda takes no arguments and builds one sentence from the whole input. For "1.02.3" the error is `invalid semantic version "1.02.3"`, and for "1.2" it has the same form with the other text in quotes. The code knows the cause at the moment it refuses, but drops it on the way out.

The cause is lost in the helpers. is_identifier_text answers with a bool, so an empty identifier, a forbidden character and a leading zero all become false. parse_number returns an optional, so an empty text, a leading zero, trailing characters and a value beyond 64 bits all become nullopt. The helpers therefore have to report a reason before the parser can pass one on. This matters beyond the built-in version, because the updater also parses the version of an update manifest, and that text arrives from outside the program.

I let the identifier check return a std::string_view that describes the problem and is empty when there is none, and I rename it to identifier_problem so that its result reads correctly at the call. parse_number becomes a std::expected with a std::string_view as its error, which matches how the parser itself reports failure. Every view refers to a string literal, so lifetime is no concern. An error enum with a table of texts would be the heavier alternative, but the public function returns its error as a std::string, so nobody could branch on the enum anyway. With optional gone from parse_number, the include changes to expected.

In parse_number I check for digits before anything numeric. Today from_chars reports an out-of-range value even if letters follow the digits, so a long number with a trailing letter would be described as too large when the letter is the plainer mistake. Once is_digits has passed, from_chars consumes the whole text, and overflow is the one error it can still give. The comparison of the end pointer is then unnecessary. The same texts are refused as before: empty ones, those with a non-digit, those with a leading zero on more than one digit, and those that do not fit.

The loop over the three numbers needs a different order. At present it checks for the dot first, so an empty input would fail on the missing dot after the major number and be described as lacking a minor number. If I parse the number first, the empty input says that the major number is empty, and "1a" says that the major number has a character other than digits. The dot check then tells two cases apart: no dot before the last number means the next number is missing, and a dot after the patch number means the text goes on too long. Both checks still have to pass for every number, so acceptance is unaffected.

Two inputs show the difference. For "1.2", the present loop stops at index 1 because no dot is left, and gives `invalid semantic version "1.2"`. The new loop parses 2, finds no dot, and gives `invalid semantic version "1.2": the patch number is missing`. For "1.0.0-01", the present message again only repeats the text, while the new one ends in `: the pre-release part has a number with a leading zero`.

The parser still stops at the first problem, and it looks at the build part, then the pre-release part, then the numbers. A text with several mistakes therefore names just one of them, which is enough to act on. The existing wording and the quoted text stay at the front, so code that looks for that beginning keeps working. A comparison against the complete old message would fail; callers probably just pass the error on, but that still has to be checked.

A test should pin one message for each kind of problem: a missing number, an empty one, a leading zero, a stray character, a value such as 18446744073709551616, a fourth number, and an empty or malformed pre-release and build. It should also confirm that "1.0.0+007" still parses, since build identifiers may carry leading zeros, and that 18446744073709551615 is still accepted as a number.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <compare>
-#include <optional>
+#include <expected>
 
 #include "parlune/context/app_context.hpp"
 
@@ -14,39 +14,42 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Dot-separated identifiers of [0-9A-Za-z-]; a pre-release's numeric identifiers also carry no
+// What keeps the text from being dot-separated identifiers of [0-9A-Za-z-], worded to follow the
+// part's name; empty when the text is fine. A pre-release's numeric identifiers also carry no
 // leading zero, while build identifiers may.
-bool is_identifier_text(std::string_view text, bool numbers_without_leading_zero) {
-  if (text.empty()) return false;
+std::string_view identifier_problem(std::string_view text, bool numbers_without_leading_zero) {
+  if (text.empty()) return "is empty";
   std::size_t start = 0;
   // The bound is inclusive so that a trailing dot is caught: for "a." start becomes 2, the text's
   // size, the identifier there is empty and the text is refused. After a proper last identifier
   // start is size + 1 and the loop ends.
   while (start <= text.size()) {
     const auto end = std::min(text.find('.', start), text.size());
-    if (end == start) return false;
+    if (end == start) return "has an empty identifier";
     for (char c : text.substr(start, end - start)) {
       const bool allowed =
           (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
-      if (!allowed) return false;
+      if (!allowed) return "has a character other than letters, digits, hyphens and dots";
     }
     const auto identifier = text.substr(start, end - start);
     if (numbers_without_leading_zero && identifier.size() > 1 && identifier.front() == '0' &&
         is_digits(identifier))
-      return false;
+      return "has a number with a leading zero";
     start = end + 1;
   }
-  return true;
+  return {};
 }
 
 // "0" passes but "01" does not, so formatting a parsed number gives back the same text.
-std::optional<std::uint64_t> parse_number(std::string_view text) {
-  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+// The error is worded to follow the number's name.
+std::expected<std::uint64_t, std::string_view> parse_number(std::string_view text) {
+  if (text.empty()) return std::unexpected("is empty");
+  if (!is_digits(text)) return std::unexpected("has a character other than digits");
+  if (text.size() > 1 && text.front() == '0') return std::unexpected("has a leading zero");
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A value beyond 64 bits sets the error, and trailing characters as in "12a" leave end short of
-  // the text's end; both are refused.
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  // The text is all digits here, so a value beyond 64 bits is the only error left.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return std::unexpected("does not fit in 64 bits");
   return value;
 }
 
@@ -99,8 +102,9 @@
 }
 
 std::expected<SemanticVersion, std::string> parse_semantic_version(std::string_view text) {
-  const auto fail = [&] {
-    return std::unexpected("invalid semantic version \"" + std::string(text) + "\"");
+  const auto fail = [&](std::string_view part, std::string_view problem) {
+    return std::unexpected("invalid semantic version \"" + std::string(text) + "\": the " +
+                           std::string(part) + " " + std::string(problem));
   };
   SemanticVersion version;
   std::string_view core = text;
@@ -108,23 +112,31 @@
   // not start a pre-release.
   if (const auto plus = core.find('+'); plus != std::string_view::npos) {
     version.build = core.substr(plus + 1);
-    if (!is_identifier_text(version.build, false)) return fail();
+    if (const auto problem = identifier_problem(version.build, false); !problem.empty())
+      return fail("build part", problem);
     core = core.substr(0, plus);
   }
   // Only the first hyphen splits, so "1.0.0-a-b" has the pre-release "a-b".
   if (const auto dash = core.find('-'); dash != std::string_view::npos) {
     version.pre_release = core.substr(dash + 1);
-    if (!is_identifier_text(version.pre_release, true)) return fail();
+    if (const auto problem = identifier_problem(version.pre_release, true); !problem.empty())
+      return fail("pre-release part", problem);
     core = core.substr(0, dash);
   }
-  std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
+  const std::pair<std::string_view, std::uint64_t*> parts[] = {{"major number", &version.major},
+                                                               {"minor number", &version.minor},
+                                                               {"patch number", &version.patch}};
   for (std::size_t index = 0; index < 3; ++index) {
+    const auto& [name, target] = parts[index];
     const auto dot = core.find('.');
-    const bool last = index == 2;
-    if (last != (dot == std::string_view::npos)) return fail();
+    // The number is checked before the dot, so that "" is reported as an empty major number and
+    // not as a missing minor one.
     const auto number = parse_number(core.substr(0, dot));
-    if (!number) return fail();
-    *parts[index] = *number;
+    if (!number) return fail(name, number.error());
+    *target = *number;
+    const bool last = index == 2, more = dot != std::string_view::npos;
+    if (!last && !more) return fail(parts[index + 1].first, "is missing");
+    if (last && more) return fail(name, "is followed by another dot");
     core = last ? std::string_view{} : core.substr(dot + 1);
   }
   return version;
